The export mail tests can pass when a send goes wrong. In the parted send, both accepted messages are expected to carry a PDF of the same length, so the test cannot tell if an address receives another address's part. Extra recipients on a message also go unnoticed, and the single send never checks who received its mail or under which subject. The attachment folder checks reflect only the latest export start, and the refused send does not check its folder's permissions. Each accepted message and each send's folders should be checked on their own evidence.

The parted test splits a twelve-page report with the page list `1,5,9` and sends the parts to three addresses, the middle one invalid. Those first pages give parts of 1 to 4, 5 to 8 and 9 to 12, which is four pages each. The `expected` table has a `pages` column for each address, but both rows hold 4. The column therefore distinguishes nothing, although telling the parts apart is what it seems to be there for.

This matters because skipping an invalid address is where an index mistake is most likely. Suppose the export manager drops the bad address but does not advance to the next part. South then receives pages 5 to 8 instead of 9 to 12. Under the present lines the comparison is 4 against 4, the recipients and subject are right, and the test passes although south has the wrong region's sales.

Changing the page list to `1,4,9` fixes this with no new machinery. The parts become 1 to 3, 4 to 8 and 9 to 12, so they have three, five and four pages. North must get 3 and south must get 4. In the mistake above south would get 5 pages, and the check would fail. The last part still runs to the end of the report, so that boundary stays covered as well.

I could instead extract text from the PDF and look for the region or the amount. That would name the pages directly, but it would tie a mail test to how Persian text and digits come back out of a PDF, which depends on fonts and shaping. `PdfPagesOf` is already used here, and three distinct lengths are enough to identify a part. I prefer the cheaper evidence.

The recipient check has a similar hole. It reads `rcpt_tos` and compares only `first()`. If a message for north also went to south, the first entry would still be `north@example.org` and nothing would complain. Each part is meant for its own address, so the array should have exactly one entry. I check the size before reading the entry, which also keeps `first()` away from an empty array.

The single-send test checks the attachment's name and page count, but not who received the message or what its subject was. The parted test already reads both from the same JSON fields, so the sink records them. Since the two tests want the same facts about a message, I put those facts in one helper, `ExpectMail`, which takes the recipient, the attachment name and the page count. The subject is the same text in both sends, so it stays fixed inside the helper. A `SCOPED_TRACE` with the recipient shows which message failed.

The folder flag has a different fault. The progress-start callback assigns `folderWasPrivate` each time it runs, so a later start overwrites an earlier one. If the parted send probably starts one export per part, a first folder with group read permission sets the flag to false and a private second folder sets it back to true. `EXPECT_TRUE(folderWasPrivate)` then passes. The existence check has the same limit, because `LastAttachmentFolder()` names only the most recent folder.

The flag also outlives a send. In the single-send test it becomes true during the successful mail and nothing resets it. The refused mail that follows has no permission check at all, and adding `EXPECT_TRUE(folderWasPrivate)` there would prove nothing by itself, since the value could come from the first mail. The refused send needs its own evidence, so the record has to be cleared between the two.

I keep the flag as it is and add two lists beside it. `folders` holds every folder that exists when an export starts, and `openFolders` holds those among them that anyone but the owner may use. `ExpectFoldersPrivateAndGone` requires the flag to be true, `openFolders` to be empty, and each recorded folder to be gone, along with the one `LastAttachmentFolder()` names. It then clears the flag and both lists, so the next call judges only what happened since. In the example above, the first folder stays in `openFolders` and the check fails with its path.

I considered accumulating the flag with a logical and, but that gives a start without a folder the same weight as a folder with wrong permissions. I cannot tell from these lines whether a parted send also announces an overall start before its first folder exists, so a folder enters the lists only when `isDir()` is true. The flag still demands that the latest start finds a private folder, so no existing requirement is relaxed. For the same reason I do not assert how many folders a parted send uses; that would fix a detail of the export manager which the test has no need of.

The comment above the parted call has to change with the page list, because it promises a four-page PDF in each message. It also says that `true` selects the parted send. In the export manager's declaration that last argument is `AddSignature`, and it is the page list that makes the send a parted one. I correct that in the same comment, since a reader choosing arguments for another case would be misled by it.

What these tests should pin down is then clear. The parted send delivers exactly two messages, three pages to north and four to south, each with one recipient. The single send delivers all of `TwelvePages::kPages` to `boss@example.org` alone under the expected subject. The refused send adds no message, yet still creates a private folder and removes it. That last expectation should hold today, because the attachment is probably exported before the server can refuse the address, just as in the successful send. Nothing in the export manager has to change for any of this.

@@ -64,6 +64,12 @@
             folderWasPrivate = folder.isDir() &&
                                (folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) == 0;
+            // The flag tells of the latest start alone, so every folder found is noted as well.
+            if (folder.isDir()) {
+                folders << folder.filePath();
+                if (!folderWasPrivate)
+                    openFolders << folder.filePath();
+            }
         };
     }
 
@@ -82,6 +88,36 @@
         return messages;
     }
 
+    // Checks one accepted message: its only recipient, the subject that these tests send, and its
+    // only attachment, a PDF with the given name and page count.
+    static void ExpectMail(const QJsonObject &mail, const QString &to, const QString &attachment, int pages)
+    {
+        SCOPED_TRACE(to.toStdString());
+        const QJsonArray recipients = mail[QStringLiteral("rcpt_tos")].toArray();
+        ASSERT_EQ(recipients.size(), 1);
+        EXPECT_EQ(recipients.first().toString(), to);
+        EXPECT_EQ(mail[QStringLiteral("subject")].toString(), U("فروش"));
+        const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments[0][QStringLiteral("name")].toString(), attachment);
+        EXPECT_EQ(PdfPagesOf(QByteArray::fromBase64(attachments[0][QStringLiteral("content")].toString().toLatin1())),
+                  pages);
+    }
+
+    // Checks the attachment folders seen since the last call: each was its owner's alone and is
+    // gone now. Then forgets them, so that the next send is judged by its own folders.
+    void ExpectFoldersPrivateAndGone()
+    {
+        EXPECT_TRUE(folderWasPrivate);
+        EXPECT_TRUE(openFolders.isEmpty()) << openFolders.join(QStringLiteral("\n")).toStdString();
+        for (const QString &folder : folders)
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(manager.LastAttachmentFolder()));
+        folderWasPrivate = false;
+        folders.clear();
+        openFolders.clear();
+    }
+
     test::TempDir dir;
     QString out;
     test::PythonServer server;
@@ -92,14 +128,16 @@
     FakePrompter prompter;
     ScopedPrompter scoped{prompter};
     bool folderWasPrivate = false;
+    QStringList folders;     // the attachment folders found at the export starts
+    QStringList openFolders; // those of them that others than the owner could use
 };
 
 TEST_F(ExportMailTest, PartedSendSkipsAnInvalidAddressAndSendsTheOthers)
 {
-    // Three addresses, the middle one invalid, with the page list 1,5,9 and true for the parted
-    // send; each accepted message carries a four-page PDF.
+    // Three addresses, the middle one invalid, with the signature asked for. The first pages 1,4,9
+    // make parts of three, five and four pages, so a page count tells which part was sent.
     manager.ExportToEmail(QStringLiteral("north@example.org, not an address, south@example.org"),
-                          QStringLiteral("1,5,9"), QStringLiteral("Sales"), U("فروش"), U("گزارش پیوست است."), true);
+                          QStringLiteral("1,4,9"), QStringLiteral("Sales"), U("فروش"), U("گزارش پیوست است."), true);
     // The invalid address produces a single plain message and the send goes on; only the two valid
     // addresses reach the server, in their order.
     EXPECT_EQ(prompter.Messages(), QStringList{U("بدون توقف جریان ارسال Email گزارش خرابی")});
@@ -107,23 +145,11 @@
     EXPECT_EQ(prompter.Calls()[0].kind, FakePrompter::Kind::PlainMessage);
     const QList<QJsonObject> received = Received();
     ASSERT_EQ(received.size(), 2);
-    const struct {
-        const char *to;
-        int pages;
-    } expected[] = {{"north@example.org", 4}, {"south@example.org", 4}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(received[i][QStringLiteral("rcpt_tos")].toArray().first().toString(),
-                  QString::fromLatin1(expected[i].to));
-        EXPECT_EQ(received[i][QStringLiteral("subject")].toString(), U("فروش"));
-        const QJsonArray attachments = received[i][QStringLiteral("attachments")].toArray();
-        ASSERT_EQ(attachments.size(), 1);
-        EXPECT_EQ(attachments[0][QStringLiteral("name")].toString(), QStringLiteral("Sales.pdf"));
-        EXPECT_EQ(PdfPagesOf(QByteArray::fromBase64(attachments[0][QStringLiteral("content")].toString().toLatin1())),
-                  expected[i].pages);
-    }
-    EXPECT_TRUE(folderWasPrivate);
-    // Once the send is over, the attachment folder is gone and the export label is empty.
-    EXPECT_FALSE(QFileInfo::exists(manager.LastAttachmentFolder()));
+    // The five pages of the middle part go to nobody.
+    ExpectMail(received[0], QStringLiteral("north@example.org"), QStringLiteral("Sales.pdf"), 3);
+    ExpectMail(received[1], QStringLiteral("south@example.org"), QStringLiteral("Sales.pdf"), 4);
+    // Once the send is over, no attachment folder is left and the export label is empty.
+    ExpectFoldersPrivateAndGone();
     EXPECT_TRUE(manager.CurrentExportLabel().isEmpty());
 }
 
@@ -136,14 +162,10 @@
                                       false));
     EXPECT_EQ(prompter.Messages(), QStringList{U("نامه با موفقیت ارسال شد")});
     EXPECT_EQ(prompter.Calls().back().type, TMsgDlgType::mtInformation);
-    ASSERT_EQ(Received().size(), 1);
-    const QJsonArray attachments = Received()[0][QStringLiteral("attachments")].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0][QStringLiteral("name")].toString(), QStringLiteral("Attach.pdf"));
-    EXPECT_EQ(PdfPagesOf(QByteArray::fromBase64(attachments[0][QStringLiteral("content")].toString().toLatin1())),
-              TwelvePages::kPages);
-    EXPECT_TRUE(folderWasPrivate);
-    EXPECT_FALSE(QFileInfo::exists(manager.LastAttachmentFolder()));
+    const QList<QJsonObject> received = Received();
+    ASSERT_EQ(received.size(), 1);
+    ExpectMail(received[0], QStringLiteral("boss@example.org"), QStringLiteral("Attach.pdf"), TwelvePages::kPages);
+    ExpectFoldersPrivateAndGone();
     // After a single send the label names the recipient, whereas the parted send leaves it empty.
     EXPECT_EQ(manager.CurrentExportLabel(), QStringLiteral("boss@example.org"));
 
@@ -158,7 +180,7 @@
     EXPECT_TRUE(refusal.endsWith(U("\nنامه ارسال نشد."))) << refusal.toStdString();
     EXPECT_EQ(prompter.Calls().back().type, TMsgDlgType::mtError);
     EXPECT_EQ(Received().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(manager.LastAttachmentFolder()));
+    ExpectFoldersPrivateAndGone();
 }
 
 // An attachment name that would leave the private folder is refused.
